hqsim can serve a headquarters folder or make one from a unit database, but it cannot tell what an existing folder holds. Someone handed a folder for a demo has to open its files, passwords included, to learn which units it has and whether their downloads are there. Please add a `--list` option, used with `--folder DIR`, that starts no server. It should print each unit's number and code with the size of its three downloads, marking those missing or empty, then the number of units. Passwords must not appear. A malformed accounts file, a folder without units, a missing `--folder` or a combination with `--export` should fail with a message.

The last statement of `main` knows two jobs: when `exportOption` is set it calls `exportFolder`, and otherwise it calls `serve`. The usage comment shows the same split, since every form with `--folder` also takes `--ini` and goes on to serve. So there is no way to ask about a folder without either bringing up the simulator or reading the files by hand. The accounts file is a poor thing to open for that purpose, because each of its lines carries a unit's two passwords beside its number and code.

What I need is already offered by `HqFolder`. `accounts()` returns every account and reports a malformed file with an error naming the file and line. `download(unit, name)` returns the bytes of one download, and they are empty when the file is missing. I therefore add a third job, `listFolder`, which reads a folder through these two functions and prints with `hqsim::say`, as the other output of the program does. Walking the directories with `QDir` would be the alternative, but it would report unit folders that have no account and would repeat the folder layout in a second place. Asking `HqFolder` ties the list to the accounts, and the size is that of the bytes `download()` hands out.

I considered printing this summary whenever the simulator starts. That would change the output of every serving run, and tests wait for lines on that output, so a separate option is safer. It also needs neither `MQnames.ini` nor a certificate. The option is called `--list`, and it reuses the existing `--folder` instead of taking a path of its own, because `--folder` already means the headquarters folder that hqsim works on.

Take a folder whose accounts file has unit 12 with code AB, a `roster.dat` of 5120 bytes, a `modules.cc` of 830 bytes and no `jobcodes.dat`. Today `--list --folder DIR` ends in `args.process(app)`, because the parser does not know the option and exits with an error. With the new option, the unit's line reads "unit 0012 (AB): roster.dat 5120 bytes, modules.cc 830 bytes, jobcodes.dat missing or empty", and the line after it reads "units listed: 1". The exit code is 0.

The wording "missing or empty" is deliberate. `download()` gives an empty byte array for a missing file, and a file of zero bytes gives an empty array too, so the list cannot tell the two apart and should not pretend to. For a demo both mean that the unit has nothing to download under that name.

The failures go through `fail`, which prints to standard error and returns 2. A malformed accounts file gives the text of `AccountsError` before any unit is printed, so a script does not mistake a partial list for a whole one. An accounts list without entries fails with "no units in" and the accounts path. This also covers a folder where the accounts file is absent, if `accounts()` returns an empty list without an error in that case, which still has to be checked. `--list` without `--folder` and `--list` with `--export` each get their own message, because quietly preferring one of two jobs would hide a mistake.

In `main` the check for `--list` has to come right after parsing and before the choice between `exportFolder` and `serve`. Otherwise `--list --export` would write a folder instead of being refused. Command lines without `--list` reach the same choice as before. The comment at the top of the file describes what hqsim does and how it is called, so it gains the new form and a short explanation. I build the unit line with the multi-argument form of `arg`, so that a percent sign in a unit code is not taken for a placeholder.

A test should pin down the unit line for a folder with one download absent and check that neither password occurs anywhere in the output. It should also check exit code 2 for a malformed accounts file, for an accounts file holding only comments, for a missing `--folder`, and for `--list` together with `--export`. In that last case it should confirm that no folder is written.

@@ -1,7 +1,7 @@
 // hqsim: the headquarters simulator, for tests and demos. It answers on
 // loopback as the organization's message-queue server and web site answer
 // the system, from one headquarters folder (HqFolder.h), and makes such a
-// folder from a unit database.
+// folder from a unit database, or says what one holds.
 //
 //   hqsim --folder DIR --ini MQnames.ini --cert FILE --key FILE [--plain]
 //         [--amqp-port N] [--http-port N] [--refuse] [--silent] [--wrong]
@@ -10,6 +10,11 @@
 //   hqsim --folder DIR --ini MQnames.ini --broker URL [--ca FILE]
 //         [--user NAME [--password-file FILE]] [...]
 //   hqsim --export DATABASE FOLDER [--changes] [--hqref FILE]
+//   hqsim --list --folder DIR
+//
+// With --list hqsim serves nothing: it prints a line for each unit of the
+// folder, with the sizes of its downloads and without its passwords, then
+// the number of units, and ends.
 //
 // The queue manager, queue names and verification texts come from the
 // MQnames.ini given; the AMQP port from its ConnectionName and the HTTP port
@@ -176,6 +181,38 @@
             .arg(request.folder));
     hqsim::say(QStringLiteral("user id %1, updater password %2, download password %3")
             .arg(result.userId, result.updaterPassword, result.password));
+    return 0;
+}
+
+// Says what the headquarters folder holds: each unit that has an account,
+// with the size of its downloads, and the number of units. The passwords
+// are left out.
+int listFolder(const QCommandLineParser& args)
+{
+    if (args.isSet(QStringLiteral("export")))
+        return fail(QStringLiteral("--list and --export do not go together"));
+    if (!args.isSet(QStringLiteral("folder")))
+        return fail(QStringLiteral("--list needs --folder DIR"));
+    const hqsim::HqFolder folder(args.value(QStringLiteral("folder")));
+    std::optional<hqsim::AccountsError> accountsError;
+    const QList<hqsim::Account> accounts = folder.accounts(&accountsError);
+    if (accountsError)
+        return fail(accountsError->text);
+    if (accounts.isEmpty())
+        return fail(QStringLiteral("no units in %1").arg(folder.accountsPath()));
+    const QStringList names = {
+        QStringLiteral("roster.dat"), QStringLiteral("modules.cc"), QStringLiteral("jobcodes.dat")};
+    for (const hqsim::Account& account : accounts) {
+        QStringList downloads;
+        for (const QString& name : names) {
+            const QByteArray text = folder.download(account.unit, name);
+            downloads.append(text.isEmpty() ? QStringLiteral("%1 missing or empty").arg(name)
+                                            : QStringLiteral("%1 %2 bytes").arg(name, QString::number(text.size())));
+        }
+        hqsim::say(QStringLiteral("unit %1 (%2): %3")
+                .arg(hqsim::unitText(account.unit), account.code, downloads.join(QStringLiteral(", "))));
+    }
+    hqsim::say(QStringLiteral("units listed: %1").arg(accounts.size()));
     return 0;
 }
 
@@ -289,6 +326,7 @@
     args.addHelpOption();
     args.addOptions({
         {QStringLiteral("folder"), QStringLiteral("The headquarters folder."), QStringLiteral("DIR")},
+        {QStringLiteral("list"), QStringLiteral("With --folder: list the folder's units and downloads, then end.")},
         {QStringLiteral("ini"), QStringLiteral("The MQnames.ini of the queue names."), QStringLiteral("FILE")},
         {QStringLiteral("cert"), QStringLiteral("The server's certificate (PEM)."), QStringLiteral("FILE")},
         {QStringLiteral("key"), QStringLiteral("The server's private key (PEM)."), QStringLiteral("FILE")},
@@ -327,5 +365,7 @@
     args.addOption(hqref);
     args.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("With --export: the folder to write."));
     args.process(app);
+    if (args.isSet(QStringLiteral("list")))
+        return listFolder(args);
     return args.isSet(exportOption) ? exportFolder(args, changes, hqref) : serve(args);
 }
